When Qt recognises no image format in a card's photo, the check always says "no image format Qt knows". That does not tell a reader library's author whether the photo is still in the card's own WLT form, is a JPEG that this Qt cannot load, was written in hexadecimal, or has a "data:" prefix before its Base64. Extend the message to name the cause in these cases, including the common picture formats that the data begins as. Keep today's text at the start of the message, and unchanged on its own when the value gives no such clue.

In `readPhoto`, a null image leads to one of two explanations. If `format` is non-empty, the reader's own `errorString()` is used. If it is empty, `readerError` gets the fixed text "no image format Qt knows". That text is true, but it is the same for random bytes and for a perfectly good photo delivered in the wrong form, and the second is something the author of a reader library can fix at once if told what it is.

Four situations are worth telling apart. The library may pass on the photo as WLT, the compressed form the card itself holds, without converting it. It may deliver a proper JPEG to a Qt installation that lacks the JPEG plugin. It may write the picture in hexadecimal. Or it may put a "data:" prefix in front of the Base64, as web pages do. The first two can be recognised from the first decoded bytes, the other two only from the value before decoding, so the explanation needs both `base64` and `bytes`.

The hexadecimal case is the most misleading one. Hexadecimal digits all belong to the Base64 alphabet, so such a value can pass as valid Base64 whenever its length is a multiple of four. Take "FFD8FFE0", the start of a JPEG in hexadecimal: as Base64 it decodes to the bytes 14 50 FC 14 51 34, which begin like no picture. Today the message is only "no image format Qt knows". With the change it becomes "no image format Qt knows: the text is JPEG in hexadecimal, not in Base64".

A second example is "V0xmAA==", which is correct Base64 for the bytes 57 4C 66 00, that is "WLf" and a zero byte. The present line again gives the bare text. The new one gives "no image format Qt knows: the data begins as WLT", which points straight at the missing conversion.

I use a small table of signatures, each with its offset, because JPEG 2000 and WebP carry their marks at offsets 4 and 8 instead of at the start. `QMimeDatabase` would be an alternative, but its answers depend on the MIME definitions it loads, and I would not count on it to know WLT. The table is consulted only after Qt has failed to name a format, so it can never contradict a picture that Qt reads. PNG and BMP stay in it mainly for the hexadecimal case, since Qt normally recognises both by itself.

The order of the tests matters little but should be definite: decoded bytes first, then the "data:" prefix, then hexadecimal. The hexadecimal branch requires every character to be a hexadecimal digit, because `QByteArray::fromHex` skips other characters and could otherwise find a signature in ordinary Base64. It also requires the decoded digits to begin with a known signature, so a short value that merely consists of such digits, such as "ABCD", keeps the old text. An empty value passes `std::all_of` trivially, but it matches no signature and also keeps the old text. A value shorter than an offset is safe as well, since `mid` then returns an empty array.

Callers use `readPhoto` through the returned `Photo`, and its fields do not change. Only the wording of `readerError` grows in the recognised cases, and it still begins with the same sentence, so anything that searches for that sentence keeps working. The branch with `reader.errorString()` stays as it is, because there Qt already knows the format and has its own reason. The signature for WLT is deliberately just its three letters, and the message says "begins as" because a signature does not prove that the rest is sound.

A test should pin down the two examples above, a value starting with "data:image/jpeg;base64,", and plain garbage that must still give exactly "no image format Qt knows". A JPEG without its plugin is hard to arrange in a test, but decoded bytes with the WebP or JPEG 2000 mark exercise the same path on a Qt without those plugins.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace contract {
 
@@ -34,6 +36,11 @@
            || (c >= 0x20000 && c <= 0x3ffff);   // ideographs, extensions B and on
 }
 
+bool hexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool hasIdeograph(const QString &text)
 {
     for (const uint c : text.toUcs4()) {
@@ -50,6 +57,48 @@
         return false;
     const QString text = codec->toUnicode(bytes);
     return hasIdeograph(text) && strayCharacters(text).isEmpty();
+}
+
+// The picture format whose signature bytes carry; empty when it is none of these.
+QString signedFormat(const QByteArray &bytes)
+{
+    static const struct
+    {
+        int offset;
+        const char *signature;
+        const char *format;
+    } formats[] = {
+        {0, "WLf", "WLT"}, // the card's own compressed form
+        {0, "\xff\xd8\xff", "JPEG"},
+        {0, "\x89PNG", "PNG"},
+        {0, "BM", "BMP"},
+        {0, "GIF8", "GIF"},
+        {4, "jP  ", "JPEG 2000"},
+        {8, "WEBP", "WebP"},
+    };
+    for (const auto &known : formats) {
+        if (bytes.mid(known.offset).startsWith(known.signature))
+            return known.format;
+    }
+    return QString();
+}
+
+// Why Qt knows no format for bytes, decoded from text, as far as either tells.
+QString unknownFormat(const QByteArray &text, const QByteArray &bytes)
+{
+    const QString problem = "no image format Qt knows";
+    const QString format = signedFormat(bytes);
+    if (!format.isEmpty())
+        return problem + ": the data begins as " + format;
+    if (text.startsWith("data:"))
+        return problem + ": the text has a \"data:\" prefix before its Base64";
+    // Hexadecimal digits pass as Base64, but decode to other bytes.
+    if (std::all_of(text.begin(), text.end(), hexDigit)) {
+        const QString hexFormat = signedFormat(QByteArray::fromHex(text));
+        if (!hexFormat.isEmpty())
+            return problem + ": the text is " + hexFormat + " in hexadecimal, not in Base64";
+    }
+    return problem;
 }
 
 } // namespace
@@ -136,7 +185,7 @@
     const QString format = QString::fromLatin1(reader.format());
     const QImage image = reader.read();
     if (image.isNull()) {
-        photo.readerError = format.isEmpty() ? "no image format Qt knows" : reader.errorString();
+        photo.readerError = format.isEmpty() ? unknownFormat(base64, bytes) : reader.errorString();
         return photo;
     }
     photo.format = format;
